The random comparison with the row-by-row reference covers a single float map. Floats that plain blocks pass outwards to their containers' maps, or take over from them, are not part of it, so a wrong shift that appears only after a mix of additions, takeovers and clears could go unnoticed. Extend the random comparison to a root with two plain blocks nested in it, checking all three maps after each step. Also pin one band on each side, passed out and back through both blocks, with literal values. The existing single-map sequences must keep drawing the same numbers.

The random comparison lives in AgainstReference, which owns the generator, the Next helper, one TReferenceFloats and a CheckMap that takes no arguments. CheckMap always compares the fixture's own Map with the fixture's own Reference. Whatever the random steps do, exactly one container is involved, and no band crosses from one content box into another.

Crossing content boxes is half of what TBlockFloats is for. A container that does not enclose its floats passes each band to the map of its own container, and it can also start from the floats it inherits. Both directions shift rows and offsets, and the right side needs the distance between two right edges. That arithmetic deserves the same treatment as the band logic, because its mistakes may only show once maps have been filled, taken over and cleared in some unusual order.

PassedOn already has the right geometry for one level. Its block sits at 10, 20 to 410, 220 in a root 500 wide, with a left padding of 5 and a top padding of 7. That makes the content box 395 wide, with shifts of 15 on the left, 90 on the right and 27 rows down. One level cannot show whether shifts accumulate correctly, though, so I want a second plain block inside the first.

I place the second block at 20, 30 to 300, 400 in the first block's content box, without padding. Its content width is 280 and its shifts are 20 on the left, 95 on the right (395 minus 300) and 30 rows down. No shift equals its counterpart at the other level, so swapping two levels or using the wrong side cannot cancel out by accident.

Setting up a block takes several assignments plus CalcRects, and the deltas must be read after CalcRects has run. Copying that order into a second constructor invites a mistake, so I move it into a PlaceBlock helper in PassedOn. The paddings are still set before the helper runs, so the existing block ends up with the same geometry.

The generator and the question loop are needed by both fixtures. I put them into a small base, TRandomQuestions, and CheckMap receives the map and the reference as parameters. The alternative is to derive the new fixture from AgainstReference, but that brings a root 600 wide and a single Reference, and it would lose the PassedOn geometry.

The single-map sequences should not change, because they already exercise a known set of situations. The seed stays 20261214 and the order of the draws inside CheckMap stays as it is. The largest width asked becomes the reference's BlockWidth plus 50. For the existing fixture that is 600 + 50 = 650, the same bound as today, while the 280 wide block gets widths up to 330 instead of spending most of its questions on boxes that cannot fit.

For the model I keep one TReferenceFloats per container. When a band is added at some level, a loop walks from that level to the root, adds the band to each reference and moves it by that level's shifts before going on. The shifts are whole numbers written in a table rather than derived from the node's deltas, since a model that asks the node for them would repeat any error the node makes.

A band can enter through AddRange or through AddBlock with a placed float, and each step picks one at random. The float's rectangle has whole-pixel edges, so fractional rounding plays no role and both entries must give the same band. On the right, the rectangle goes from Width minus offset to Width. Offsets stay between 1 and 250, which keeps each float inside even the 280 wide block.

I deliberately leave negative tops and empty ranges out of the nested sequences. The declarations say that a side clamps its top to 0, but they do not say whether a band is clamped before it is shifted outwards. The model would have to guess there, and a test should not fix a guess. The single-map fixture keeps drawing negative tops and empty bands.

Taking over goes inwards: first the block from the root, then the nested block from the block. Each map is cleared before AddContainerFloats, so the step describes a container that starts afresh and rests on nothing left behind. The reference does the same with Assign, which subtracts the offset shift and the row shift and drops whatever falls outside. A separate step clears a single level, and after it the three maps no longer agree with each other, so a later takeover or addition starts from uneven contents.

One worked example helps, because the random test and its table could share a wrong number. AddRange(10, 20, 30, 40) on the nested block gives {10, 20, 30} on the left and {10, 20, 40} on the right there. The block's map must then hold {40, 50, 50} and {40, 50, 135}, and the root's {67, 77, 65} and {67, 77, 225}. A takeover inwards must bring back the nested block's first two bands. With the present fixtures the random comparison has no way to express this input, since its only map belongs to the root.

A failure has to say which map is wrong. I trace the sequence number and the content width of the container being checked, and the widths 500, 395 and 280 are all different. ASSERT_NO_FATAL_FAILURE remains necessary around CheckMap, because a fatal failure inside the helper returns only from the helper.

The cost should be of the same order as today. The new test runs 30 sequences of 30 steps with three maps each, which is 2700 calls of CheckMap, and tops up to 5000 with heights up to 800 keep the row tables at a few thousand rows. No production code has to change for this; the test only pins behaviour that the declarations and the existing expectations already describe.

@@ -1,5 +1,5 @@
 // The float map: bands of one side, the searches for room beside floats, and floats passed on to
-// the maps of enclosing containers.
+// the maps of enclosing containers, by worked examples and at random against a plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,18 +357,37 @@
   EXPECT_EQ(node.GetRightClearTop(&node), 25);
 }
 
-// Seeded random sequences of additions (negative tops, empty and overlapping bands), moves and
-// clears, with every query compared against the row-by-row reference.
-struct AgainstReference : FloatMapFixture {
-  // The reference is given its width by hand. It has to equal the fixture's 600, or the two would
-  // disagree about the free room.
-  AgainstReference() : FloatMapFixture(600) { Reference.BlockWidth = 600; }
-
-  TReferenceFloats Reference;
+// What the random tests share: one seeded generator, and the questions put to a map and its
+// reference after every step.
+struct TRandomQuestions {
   std::mt19937 Random{20261214};
   // Both ends are included. Every draw comes from the one generator, so adding, removing or
   // reordering a call changes all later steps of the test.
   int32_t Next(int32_t From, int32_t To) { return std::uniform_int_distribution<int32_t>(From, To)(Random); }
+
+  void CheckMap(TBlockFloats& Map, const TReferenceFloats& Reference) {
+    for (int32_t query = 0; query < 16; ++query) {
+      // Widths go 50 beyond the block's, so some boxes are wider than the block. Each clear flag is
+      // set in about one query of six.
+      const TFloatQuery q{.StartY = Next(-50, 6500),
+                          .Height = Next(0, 300),
+                          .AWidth = Next(1, Reference.BlockWidth + 50),
+                          .ClearLeft = Next(0, 5) == 0,
+                          .ClearRight = Next(0, 5) == 0};
+      // An empty string means agreement; otherwise the text shows up in the failure.
+      ASSERT_EQ(MapDisagreement(Map, Reference, q), "");
+    }
+  }
+};
+
+// Seeded random sequences of additions (negative tops, empty and overlapping bands), moves and
+// clears, with every query compared against the row-by-row reference.
+struct AgainstReference : FloatMapFixture, TRandomQuestions {
+  // The reference is given its width by hand. It has to equal the fixture's 600, or the two would
+  // disagree about the free room.
+  AgainstReference() : FloatMapFixture(600) { Reference.BlockWidth = 600; }
+
+  TReferenceFloats Reference;
 
   // Both sides get the same three numbers. The draws are made once, before either call, to keep
   // the two in step.
@@ -378,20 +397,6 @@
     const int32_t offset = Next(-20, 500);
     Side.AddBlock(top, bottom, offset);
     Expected.AddBlock(top, bottom, offset);
-  }
-
-  void CheckMap() {
-    for (int32_t query = 0; query < 16; ++query) {
-      // Widths go up to 650, so some boxes are wider than the block's 600. Each clear flag is set
-      // in about one query of six.
-      const TFloatQuery q{.StartY = Next(-50, 6500),
-                          .Height = Next(0, 300),
-                          .AWidth = Next(1, 650),
-                          .ClearLeft = Next(0, 5) == 0,
-                          .ClearRight = Next(0, 5) == 0};
-      // An empty string means agreement; otherwise the text shows up in the failure.
-      ASSERT_EQ(MapDisagreement(Map, Reference, q), "");
-    }
   }
 };
 
@@ -428,7 +433,7 @@
       }
       // A fatal failure inside CheckMap returns from that function alone. This wrapper ends the
       // test at the first step that disagrees.
-      ASSERT_NO_FATAL_FAILURE(CheckMap());
+      ASSERT_NO_FATAL_FAILURE(CheckMap(Map, Reference));
     }
   }
 }
@@ -438,16 +443,22 @@
   TTestStyledNode& Block = *Root.Add(u"div");
 
   PassedOn() : FloatMapFixture(500) {
-    Block.Style().fDisplay = dsBlock;
     Block.Style().Padding[3].SetPixels(5);
     Block.Style().Padding[0].SetPixels(7);
-    Block.Container = &Root;
-    Block.OuterRect = {10, 20, 410, 220};
-    // Needs the paddings and the outer rectangle set above, and the deltas below are taken from
-    // its result. With paddings 5 and 7 the content box starts at 10 + 5 and 20 + 7.
-    Block.CalcRects();
-    Block.LeftDelta = Block.GetLeftDelta();
-    Block.TopDelta = Block.GetTopDelta();
+    // With paddings 5 and 7 the content box starts at 10 + 5 and 20 + 7.
+    PlaceBlock(Block, Root, {10, 20, 410, 220});
+  }
+
+  // Makes Node a plain block at Rect in the content box of Outer. Its paddings have to be set
+  // before.
+  static void PlaceBlock(TTestStyledNode& Node, TTestStyledNode& Outer, const rtl::TRectF& Rect) {
+    Node.Style().fDisplay = dsBlock;
+    Node.Container = &Outer;
+    Node.OuterRect = Rect;
+    // Needs the paddings and the outer rectangle, and the deltas below are taken after it.
+    Node.CalcRects();
+    Node.LeftDelta = Node.GetLeftDelta();
+    Node.TopDelta = Node.GetTopDelta();
   }
 
   // Rect is relative to the block's content box. It has to be set before AddBlock, which reads it
@@ -519,6 +530,109 @@
   EXPECT_EQ(Map.RightSide.A, (Bands{{37, 47, 130}}));
 }
 
+// One container of the chain below: its content width, and how far its content box lies inside the
+// next one outwards on the left, on the right and at the top.
+struct TNestedLevel {
+  TTestStyledNode& Node;
+  int32_t Width, FromLeft, FromRight, Down;
+  // The float placed anew for each AddBlock.
+  TTestStyledNode& Box = *Node.Add(u"img");
+  TReferenceFloats Reference{};
+};
+
+// root > block > nested block, both blocks passing their floats on, with a reference for each map.
+struct PassedOnAgainstReference : PassedOn, TRandomQuestions {
+  TTestStyledNode& Nested = *Block.Add(u"div");
+  // Written out instead of read from the nodes, so that a wrong delta there shows. The block's
+  // right edge is 500 - 410 from the root's, the nested block's 395 - 300 from the block's.
+  TNestedLevel Levels[3] = {{Root, 500, 0, 0, 0}, {Block, 395, 15, 90, 27}, {Nested, 280, 20, 95, 30}};
+
+  PassedOnAgainstReference() {
+    PlaceBlock(Nested, Block, {20, 30, 300, 400});
+    for (TNestedLevel& level : Levels)
+      level.Reference.BlockWidth = level.Width;
+  }
+
+  // Adds a band of whole pixels to one map, as a range or as a placed float, and to the references
+  // from there outwards.
+  void AddRandomBand(size_t Index) {
+    int32_t top = Next(0, 5000);
+    int32_t bottom = top + Next(1, 800);
+    int32_t offset = Next(1, 250);
+    const bool left = Next(0, 1) == 0;
+    TNestedLevel& level = Levels[Index];
+    if (Next(0, 1) == 0) {
+      level.Node.GetFloatMap().AddRange(top, bottom, left ? offset : 0, left ? 0 : offset);
+    } else {
+      const float x = static_cast<float>(left ? 0 : level.Width - offset);
+      level.Box.Style().Float = left ? fLeft : fRight;
+      level.Box.OuterRect = {x, static_cast<float>(top), x + static_cast<float>(offset),
+                             static_cast<float>(bottom)};
+      level.Node.GetFloatMap().AddBlock(level.Box);
+    }
+    for (size_t i = Index + 1; i-- > 0;) {
+      TReferenceFloats& expected = Levels[i].Reference;
+      (left ? expected.LeftSide : expected.RightSide).AddBlock(top, bottom, offset);
+      offset += left ? Levels[i].FromLeft : Levels[i].FromRight;
+      top += Levels[i].Down;
+      bottom += Levels[i].Down;
+    }
+  }
+
+  // Both blocks start afresh from the floats of the map around them, the outer block first.
+  void TakeOverInwards() {
+    for (size_t i = 1; i < std::size(Levels); ++i) {
+      TNestedLevel& level = Levels[i];
+      level.Node.GetFloatMap().Clear();
+      level.Node.GetFloatMap().AddContainerFloats();
+      const TReferenceFloats& outer = Levels[i - 1].Reference;
+      level.Reference.LeftSide.Assign(outer.LeftSide, level.FromLeft, level.Down);
+      level.Reference.RightSide.Assign(outer.RightSide, level.FromRight, level.Down);
+    }
+  }
+
+  static void ClearLevel(TNestedLevel& Level) {
+    Level.Node.GetFloatMap().Clear();
+    Level.Reference.LeftSide.Clear();
+    Level.Reference.RightSide.Clear();
+  }
+};
+
+// Literal values, so that a wrong number in Levels can't hide here.
+TEST_F(PassedOnAgainstReference, ABandGoesOutThroughTwoBlocksAndBack) {
+  Nested.GetFloatMap().AddRange(10, 20, 30, 40);
+  EXPECT_EQ(Block.GetFloatMap().LeftSide.A, (Bands{{40, 50, 50}}));
+  EXPECT_EQ(Block.GetFloatMap().RightSide.A, (Bands{{40, 50, 135}}));
+  EXPECT_EQ(Map.LeftSide.A, (Bands{{67, 77, 65}}));
+  EXPECT_EQ(Map.RightSide.A, (Bands{{67, 77, 225}}));
+  TakeOverInwards();
+  EXPECT_EQ(Nested.GetFloatMap().LeftSide.A, (Bands{{10, 20, 30}}));
+  EXPECT_EQ(Nested.GetFloatMap().RightSide.A, (Bands{{10, 20, 40}}));
+}
+
+TEST_F(PassedOnAgainstReference, RandomSequences) {
+  for (int32_t sequence = 0; sequence < 30; ++sequence) {
+    SCOPED_TRACE(sequence);
+    for (TNestedLevel& level : Levels)
+      ClearLevel(level);
+    for (int32_t step = 0; step < 30; ++step) {
+      // Of 20 values, 0 to 15 add a band, 16 to 18 take floats over and 19 clears one map alone.
+      const int32_t what = Next(0, 19);
+      const size_t index = static_cast<size_t>(Next(0, 2));
+      if (what < 16)
+        AddRandomBand(index);
+      else if (what < 19)
+        TakeOverInwards();
+      else
+        ClearLevel(Levels[index]);
+      for (TNestedLevel& level : Levels) {
+        SCOPED_TRACE(level.Width);  // tells which map disagrees
+        ASSERT_NO_FATAL_FAILURE(CheckMap(level.Node.GetFloatMap(), level.Reference));
+      }
+    }
+  }
+}
+
 // 100,000 nested blocks without styles (plain blocks, which pass floats on), each contained by its
 // parent, and a left float in the innermost.
 TEST(PassedOnDeep, AFloatAtTheBottomOfADeepChainReachesTheRoot) {
